The test that kills the app while it records fasts checks too little of what the screen has shown. It remembers only the id of each fast and whether the fast has ended. A start that falls back to its old value after a kill, or an end with a wrong time, therefore goes unnoticed. A fast that is still running when the app starts again is stopped without a word, so nobody learns whether it was as shown before. The test should hold the app to the start and end times it has shown, both across restarts and in the final database.

The recording process reports two facts about a fast: `started` with its id and `stopped` with its id. On the other side, `Confirmed` maps an id to a `bool`, and the final loop asks only whether the id is in the database and whether an end is there where one was reported. For a test that is called `losesNothingThatWasShown`, that is thin, because the screen shows times and no time is ever compared.

The gap matters because the child writes the start twice. Clicking the button stores a fast that begins now, and `changeStart` then stores the start an hour earlier, on a whole minute. Only after that second write has reached the state does the child say `started`. If a kill undid the second write and left the first one, the id would still be found and the test would pass, although the screen had already shown the moved start.

A concrete fast makes this clear. Suppose it begins at 1772366437.25 seconds since 1970. An hour earlier is 1772362837.25, and the start of that minute is 1772362800, which is what the screen shows before `started` is printed. If the database later holds 1772366437.25 again, the present check sees a known id and is content. With the second of the start in the line, the comparison is 1772366437 against 1772362800, and it fails.

The second gap is the restart itself. When the app comes up with a running fast, the child clicks the stop button and goes on. It does not say which fast it found, and it does not wait to report the end. Yet this is the moment at which a loss would first show. A fast whose end had been shown could be running again, and the child would quietly end it a second time, so that the final check finds an end and sees nothing wrong.

So I want the child to say `found`, with the id and the start, right after `ready` and before it touches the fast. The reader then compares that line with what earlier rounds confirmed: the fast must not have a shown end, and its start must be the one that was shown. If the fast is unknown, nothing is demanded, because the app may have been killed after the write and before the line was said.

The order is important here. If the child moved the start first and reported afterwards, it would repair the very loss I am looking for: a start that had fallen back to 1772366437.25 would be moved to 1772362800 once more and look right. Reporting what was found before moving it avoids that.

A fast that is left over may or may not have been moved, depending on when the kill came. Today, one that was not moved and is stopped within a minute is probably dropped as a mistake, since `stopping` treats it so unless its start or end is a whole minute. To be able to report an end for every fast that is left over, the child has to move such a fast too. A start that already equals its own `startOfMinute` needs no move, and moving it again would contradict the start that was confirmed. I put that rule into one helper, which the loop uses for new fasts as well.

I keep `started` for new fasts only and do not reuse it for the one found at the start. The recording rounds wait for a `started` line, and the test expects at least `rounds() / 2` distinct fasts. If a fast that is left over also answered to that word, several rounds could confirm the same id and the expectation could fail on a slow machine, with nothing wrong in the app.

For the end, I take the time in the child once the start button is back, and send it along with `stopped`. The options have their fixed `now` cleared, so the app should be running on the real clock, and its end lies shortly before that moment. The two instants are not identical, so the comparison needs slack. I choose 60 seconds, which allows for a slow machine and still catches an end that is hours off. Reading the exact end back through a second database connection in the child would be sharper, but it would put another reader beside the program that is being killed, and I do not want to disturb what is tested.

Another possibility is to open the database from the test after every kill and compare everything there. I decide against it, because `openDatabase` for reading and writing would do any recovery that is due before the app gets its turn. The next start would then no longer be a start after a kill. Letting the app say what it finds keeps the test honest, and the database is still opened only at the end.

The lines now carry a varying number of fields, so the reader goes line by line and not word by word. A `ready` line without a sentence has no id and is passed over. Text after the last newline is still discarded, as a line that was cut off was not said. Starts are sent as whole seconds, which is exact for a confirmed fast, because it starts on a whole minute.

In the final comparison, a fast that is missing is reported as lost and skipped, so that no start is read from a record that is not there. An end that was shown must still exist, and its time is compared only where it does. A fast that was confirmed as started only may have ended in the meantime, because the kill can come between the write and the `stopped` line, so I demand nothing about its end.

Since `read` can now fail in any round, a failure should say which round it belongs to. A `SCOPED_TRACE` at the top of the loop gives that for the expectation about `ready` too. No expectation gets weaker by this: lost ids and lost ends still fail, and starts, end times and the fast found at a restart are held to what was shown as well.

@@ -7,9 +7,11 @@
 #include <QtTest/QTest>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/disk/DatabaseFile.h"
@@ -34,8 +36,34 @@
   QTest::mouseClick(&app.window(), Qt::LeftButton, Qt::NoModifier, button->mapToScene(middle).toPoint());
 }
 
-// Starts and stops fasts until it is killed, and says which, once the screen has said so. Each is moved an hour back,
-// or nothing would be kept of one that is stopped at once.
+std::int64_t wholeSeconds(Date date) { return static_cast<std::int64_t>(secondsSince1970(date)); }
+
+// A line of a word, the id, the second of the start, and that of the end where there is one.
+void say(const char* word, const host::FastRecord& record) {
+  std::cout << word << ' ' << text(record.fast.id) << ' ' << wholeSeconds(record.fast.start);
+  if (record.fast.finished) std::cout << ' ' << wholeSeconds(*record.fast.finished);
+  std::cout << std::endl;
+}
+
+// Moves the running fast an hour back, or nothing would be kept of one that is stopped at once. One that starts on a
+// whole minute was moved already, before the app was killed.
+void moveBack(ShownApp& app) {
+  const Date begun = app.state().runningFast()->fast.start;
+  if (host::startOfMinute(begun) == begun) return;
+  const Date start = host::startOfMinute(begun - Duration{secondsPerHour});
+  app.model().fasting->changeStart(secondsSince1970(start));
+  if (!eventually([&] { return app.state().runningFast()->fast.start == start; })) std::abort();
+}
+
+void stopRunning(ShownApp& app) {
+  const host::FastRecord running = *app.state().runningFast();
+  clickOnce(app, QStringLiteral("Stop fast"));
+  if (!eventually([&] { return app.button(QStringLiteral("Start fast")) != nullptr; })) std::abort();
+  say("stopped", host::stopped(running, std::chrono::system_clock::now()));
+}
+
+// Starts and stops fasts until it is killed, and says which, once the screen has said so. First it says which fast it
+// found running, as it found it, and stops that one.
 [[noreturn]] void recordUntilKilled(const std::string& database) {
   Options options = ShownApp::optionsFor("");
   options.database = database;
@@ -43,30 +71,43 @@
   options.tab = "fasting";
   ShownApp app{options, {390, 1400}};
   std::cout << "ready " << app.model().failure().toStdString() << std::endl;
-  if (app.state().runningFast()) clickOnce(app, QStringLiteral("Stop fast"));
+  if (const host::FastRecord* left = app.state().runningFast()) {
+    say("found", *left);
+    moveBack(app);
+    stopRunning(app);
+  }
   for (;;) {
     clickOnce(app, QStringLiteral("Start fast"));
     if (!eventually([&] { return app.button(QStringLiteral("Stop fast")) != nullptr; })) std::abort();
-    const UUID id = app.state().runningFast()->fast.id;
-    const Date start = host::startOfMinute(app.state().runningFast()->fast.start - Duration{secondsPerHour});
-    app.model().fasting->changeStart(secondsSince1970(start));
-    if (!eventually([&] { return app.state().runningFast()->fast.start == start; })) std::abort();
-    std::cout << "started " << text(id) << std::endl;
-    clickOnce(app, QStringLiteral("Stop fast"));
-    if (!eventually([&] { return app.button(QStringLiteral("Start fast")) != nullptr; })) std::abort();
-    std::cout << "stopped " << text(id) << std::endl;
+    moveBack(app);
+    say("started", *app.state().runningFast());
+    stopRunning(app);
   }
 }
 
-/// Fasts that a screen has shown, by id: whether it has shown their end too.
-using Confirmed = std::map<std::string, bool>;
+/// What a screen has shown of a fast, in seconds since 1970.
+struct Shown {
+  std::int64_t start = 0;
+  std::optional<std::int64_t> end = {};  ///< when it was seen to have ended; nothing where it was not
+};
 
-// Lines that are cut off were not said.
+/// Fasts that a screen has shown, by id.
+using Confirmed = std::map<std::string, Shown>;
+
+// Lines that are cut off were not said. A fast that the app found running has to be as it was shown before.
 void read(const std::string& said, Confirmed& confirmed) {
   std::istringstream lines{said.substr(0, said.rfind('\n') + 1)};
-  for (std::string word, id; lines >> word;) {
-    if (word == "started" && lines >> id) confirmed.emplace(id, false);
-    if (word == "stopped" && lines >> id) confirmed[id] = true;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words{line};
+    std::string word, id;
+    Shown shown;
+    if (!(words >> word >> id >> shown.start)) continue;
+    if (word == "started") confirmed.emplace(id, shown);
+    if (word == "stopped" && words >> shown.end.emplace()) confirmed[id] = shown;
+    if (const auto known = confirmed.find(id); word == "found" && known != confirmed.end()) {
+      EXPECT_FALSE(known->second.end.has_value()) << id << " runs again, its end is lost";
+      EXPECT_EQ(shown.start, known->second.start) << "the start of " << id << " is another one after a kill";
+    }
   }
 }
 
@@ -91,6 +132,7 @@
   Confirmed confirmed;
   int starts = 0;
   for (int round = 1; round <= rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     tally::test::ChildProcess app{command};
     const bool isRecording = round % 2 == 1;
     if (isRecording) app.waitForLine("started ");
@@ -104,12 +146,22 @@
   EXPECT_LT(starts, rounds()) << "some should be killed before they are ready";
   EXPECT_GE(confirmed.size(), static_cast<std::size_t>(rounds() / 2));
 
-  std::map<std::string, bool> kept;
-  for (const auto& record : host::openDatabase(database).history().fasts)
-    kept[text(record.fast.id)] = record.fast.finished.has_value();
-  for (const auto& [id, hasEnded] : confirmed) {
-    EXPECT_TRUE(kept.contains(id)) << id << " is lost";
-    EXPECT_TRUE(!hasEnded || kept[id]) << "the end of " << id << " is lost";
+  std::map<std::string, host::FastRecord> kept;
+  for (const auto& record : host::openDatabase(database).history().fasts) kept.emplace(text(record.fast.id), record);
+  for (const auto& [id, shown] : confirmed) {
+    const auto record = kept.find(id);
+    if (record == kept.end()) {
+      ADD_FAILURE() << id << " is lost";
+      continue;
+    }
+    const auto& fast = record->second.fast;
+    EXPECT_EQ(wholeSeconds(fast.start), shown.start) << "the start of " << id << " is another one";
+    if (!shown.end) continue;
+    EXPECT_TRUE(fast.finished.has_value()) << "the end of " << id << " is lost";
+    // It was seen a little after the click that it is of.
+    if (fast.finished) {
+      EXPECT_NEAR(secondsSince1970(*fast.finished), static_cast<double>(*shown.end), 60.0) << "the end of " << id;
+    }
   }
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator{data}) files.push_back(entry.path().filename());
